The JSON report compares the as-left parameter set only with the found set of its own memory. If the RAM and EEPROM sets differ as found, or the as-left RAM set differs from what the EEPROM held, the reader has to line up the word arrays by hand.

The parameters section should also compare each pair of the three sets: whether they are equal, and for each differing word its index, name and both values. If a set of the pair is missing, the result should be null, not "equal". Existing members keep their content and order.

The parameters section of the JSON report holds three sets: `ram_as_found`, `eeprom_as_found` and `as_left`. Only the last of them is compared with anything. `ReportJson` passes `nullptr` as the comparison partner for both found sets, and for `as_left` it passes the set that `FoundFor` picks. By the comment above the function, that is the found set of the same memory, or RAM's for a set from a file. No other pairing is made.

The missing pairs answer questions that a service report is read for. If the RAM differs from the EEPROM as found, the sensor was running on settings that it would probably lose at the next power cycle. If the as-left RAM set differs from the EEPROM as found, the same question arises for the state in which the sensor is handed back. Today the reader can only find out by matching entries across arrays and then looking up the position in `word_names`.

Take a RAM set with 500 in word 8 and an EEPROM set with 700 there, all other words equal, where the RAM is read first and the EEPROM second. The as-left set is the last one read or written, so it is the EEPROM set, and its partner is the EEPROM set as found. Those two are identical. The one comparison in the present report therefore finds no difference, although the two memories disagree.

With the new lines the same record gets a `comparisons` member with three entries. The entry for `ram_as_found` and `eeprom_as_found` has `equal` false and one difference, with `word` 8, its name, `ram_as_found` 500 and `eeprom_as_found` 700. The entry for `ram_as_found` and `as_left` is also unequal, again at word 8 with 500 and 700. The entry for `eeprom_as_found` and `as_left` has `equal` true and an empty `differences` array.

The second example is a sensor whose RAM set alone was read. The as-left set is then that same RAM set, so the RAM pair comes out equal with an empty list. Both pairs that involve the EEPROM set get null for `equal` and for `differences`. This distinction matters because `ChangedWords` is declared to return no indices when either set is missing. An empty result alone would make an unread EEPROM look like a matching one, so `ComparisonJson` checks `valid` on both sets before it calls `ChangedWords`.

A smaller solution suggests itself: pass `&r.ramFound` instead of `nullptr` when the EEPROM set is written, and let `SetJson` do the rest. I decide against it for two reasons. It would change the content of an object that readers of the report already know, and it would still leave the as-left set without a comparison with the other memory. A separate member covers the three pairs in the same way and leaves the set objects as they are.

Each difference uses the keys of the two sets as its own keys, so an entry reads without a convention about which value is first. For this to be dependable, the names in the comparisons must be the names of the members beside them. I therefore pair each set with its key in a small `NamedSet` and use that pair both when the set itself is written and when it is compared. The strings `ram_as_found`, `eeprom_as_found` and `as_left` then stand in one place each.

The word name comes from `analysis::kParameterNames`, the same table that fills `word_names`. A difference is thus labelled exactly as the existing list labels the word. I write the index as well, because the `words` arrays are ordered by it and a program that reads the report will probably prefer a number to a label.

The new member needs arrays of objects at two depths, the comparisons and the differences inside each of them. `CalibrationJson` and `ChartJson` already build such arrays by hand, each with its own fixed text of a newline and six spaces before the first object and a newline and four spaces before the bracket. Copying that pattern twice more, once with other depths, would invite layout slips. `ObjList` takes the encoded objects and the indent, and those two functions use it too.

The existing text must not shift because of that. With an indent of 6, `ObjList` opens with a bracket, a newline and six spaces, joins the objects with a comma and a space, and closes with a newline, four spaces and a bracket. This is the same sequence that the hand-written code gives for the two calibration objects and for the chart's traces. Only an empty list is new, and it comes out as `[]`. The equal pairs need that case, while the calibration array always has two objects.

The inner list sits one object deeper. A comparison is built as `Obj(6)`, so its members stand eight spaces in. Its differences are then built with an indent of 10, and their closing bracket falls back to eight spaces, in line with the `differences` key. That is why `ComparisonJson` passes `indent + 4` both to the objects and to `ObjList`.

On compatibility, the new member comes after `word_names`, at the end of the parameters section, so the members before it keep their order and values. I leave the schema name alone, since a reader that looks members up by key is not affected by one more. The program hashes the JSON text to form the report number, so the hex part for a given record will differ from what it would be today, but the number keeps its form.

The PDF report makes its own comparison through `FoundFor` and `ChangedWords`. Neither function changes, so the PDF keeps its present content. Showing the other pairs there would be a matter of page layout, and the want here is in the machine-readable report, where the sets are already complete but not related to each other.

Tests should pin down a record with RAM and EEPROM sets that differ in one word: three entries in the fixed order, the right index, name and values, and the equal pair with an empty array. A second case should leave the EEPROM set invalid and expect null, not true, in both of its pairs. A record without any set should give null in all three. It is also worth checking that the whole text still parses as JSON, and that the `objects` and `traces` arrays keep their exact layout.

@@ -112,6 +112,22 @@
     std::string out_;
 };
 
+// Objects that are already encoded, as a JSON array. The first one starts on a new line `indent`
+// spaces in, so it lines up with the closing braces of objects built as Obj(indent). The closing
+// bracket sits two spaces further out, below the key that the array belongs to. `indent` is at
+// least 2, and an empty list comes out as "[]".
+std::string ObjList(const std::vector<std::string>& objects, int indent) {
+    if (objects.empty()) {
+        return "[]";
+    }
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    std::string out = "[\n" + pad;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        out += (k ? ", " : "") + objects[k];
+    }
+    return out + "\n" + pad.substr(2) + "]";
+}
+
 std::string WordsJson(const ParameterWords& w) {
     std::string out = "[";
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -156,6 +172,54 @@
     return o.done();
 }
 
+// A parameter set with the key it has in the report's parameters section. The set itself and its
+// comparisons are written with the same key, so the two always name it alike.
+struct NamedSet {
+    const char* key;
+    const ParameterSet& set;
+};
+
+// One word that two sets hold with different values. The values stand under the keys of their
+// sets, so an entry can be read on its own.
+std::string DifferenceJson(const NamedSet& a, const NamedSet& b, int word, int indent) {
+    const auto k = static_cast<std::size_t>(word);
+    Obj o(indent);
+    o.put("word", std::to_string(word))
+        .put("name", Str(analysis::kParameterNames[k]))
+        .put(a.key, std::to_string(a.set.words[k]))
+        .put(b.key, std::to_string(b.set.words[k]));
+    return o.done();
+}
+
+// Two sets compared word by word. ChangedWords is empty for a missing set as well as for equal
+// sets, so a missing set is caught first and gives null: nothing is known about that pair.
+std::string ComparisonJson(const NamedSet& a, const NamedSet& b, int indent) {
+    Obj o(indent);
+    o.put("sets", "[" + Str(a.key) + ", " + Str(b.key) + "]");
+    if (!a.set.valid || !b.set.valid) {
+        o.put("equal", "null").put("differences", "null");
+        return o.done();
+    }
+    const std::vector<int> changed = ChangedWords(a.set, b.set);
+    // The differences are a list inside a member of this object, hence four spaces deeper.
+    const int inner = indent + 4;
+    std::vector<std::string> differences;
+    for (int word : changed) {
+        differences.push_back(DifferenceJson(a, b, word, inner));
+    }
+    o.put("equal", Bool(changed.empty())).put("differences", ObjList(differences, inner));
+    return o.done();
+}
+
+// Every pair of the three sets, always in this order. The first pair shows whether the sensor was
+// found running on settings its EEPROM did not hold, the other two what became of each memory's
+// found set.
+std::string ComparisonsJson(const NamedSet& ram, const NamedSet& eeprom, const NamedSet& left) {
+    return ObjList({ComparisonJson(ram, eeprom, 6), ComparisonJson(ram, left, 6),
+                    ComparisonJson(eeprom, left, 6)},
+                   6);
+}
+
 // Each object records whether its reading was measured or computed. Only measured readings carry a
 // time, and pass and verdict are null when Judge could not judge.
 std::string CalibrationJson(const Calibration& c, double tolerance) {
@@ -163,7 +227,7 @@
         return "null";
     }
     const Verdict v = Judge(c, tolerance);
-    std::string objects = "[";
+    std::vector<std::string> readings;
     for (int i = 0; i < 2; ++i) {
         Obj o(6);
         o.put("reference_um", Num(c.points[i].referenceUm))
@@ -174,11 +238,9 @@
             .put("reading_time", c.after[i].measured ? Str(c.after[i].time) : "null")
             .put("deviation_um", Num(v.deviation[i]))
             .put("pass", v.judged ? Bool(v.objectPass[i]) : "null");
-        // The first element is preceded by a newline and six spaces, so it lines up with the
-        // closing braces of the Obj(6) objects.
-        objects += (i ? ", " : "\n      ") + o.done();
-    }
-    objects += "\n    ]";
+        readings.push_back(o.done());
+    }
+    const std::string objects = ObjList(readings, 6);
     Obj o(2);
     o.put("time", Str(c.time))
         .put("fit_slope_um_per_subpx", Num(c.fitSlope))
@@ -232,7 +294,7 @@
     if (c.answers.empty()) {
         return "null";
     }
-    std::string traces = "[";
+    std::vector<std::string> traces;
     for (int t = 0; t < StripChart::kTraces; ++t) {
         std::vector<double> values;
         for (const auto& a : c.answers) {
@@ -240,10 +302,10 @@
         }
         Obj o(6);
         o.put("name", Str(c.traces[static_cast<std::size_t>(t)])).put("values", NumList(values));
-        traces += (t ? ", " : "\n      ") + o.done();
+        traces.push_back(o.done());
     }
     Obj o(2);
-    o.put("unit", Str("subpx")).put("traces", traces + "\n    ]");
+    o.put("unit", Str("subpx")).put("traces", ObjList(traces, 6));
     return o.done();
 }
 
@@ -351,8 +413,9 @@
     return v;
 }
 
-// The as-left set is compared with the found set of its own memory, and a set from a file is
-// compared with RAM's. The text ends with a newline.
+// Within its own object the as-left set is compared with the found set of its own memory, and a
+// set from a file is compared with RAM's. The comparisons after the sets cover every pair of the
+// three, whatever memory the as-left set belongs to. The text ends with a newline.
 std::string ReportJson(const SetupRecord& r, const ReportHeader& h) {
     const ParameterSet& found = FoundFor(r, r.asLeft.memory);
     Obj report(2);
@@ -361,15 +424,20 @@
         .put("program", Str(h.program))
         .put("operator", Str(h.operatorName))
         .put("reference_objects", Str(h.reference));
+    const NamedSet ram{"ram_as_found", r.ramFound};
+    const NamedSet eeprom{"eeprom_as_found", r.eepromFound};
+    const NamedSet left{"as_left", r.asLeft};
     Obj sets(2);
-    sets.put("ram_as_found", SetJson(r.ramFound, nullptr, 4))
-        .put("eeprom_as_found", SetJson(r.eepromFound, nullptr, 4))
-        .put("as_left", SetJson(r.asLeft, &found, 4));
+    sets.put(ram.key, SetJson(ram.set, nullptr, 4))
+        .put(eeprom.key, SetJson(eeprom.set, nullptr, 4))
+        .put(left.key, SetJson(left.set, &found, 4));
     std::string names = "[";
     for (int k = 0; k < PNUM; ++k) {
         names += (k ? ", " : "") + Str(analysis::kParameterNames[k]);
     }
-    sets.put("word_names", names + "]");
+    // The comparisons come last, so the members before them keep their places.
+    sets.put("word_names", names + "]")
+        .put("comparisons", ComparisonsJson(ram, eeprom, left));
     Obj root(0);
     root.put("schema", Str("korven-darir-report/1"))
         .put("report", report.done())
